The tests show that a text too wide for its box stops the drawing, but they do so only for the move number's label on the board. If the check stopped working for the opening, the menu, a result picture or the description, an overlong translation could go into the data files unnoticed.

We want an overlong text tried in each of these pictures, in more than one place on the board, and in the description. Each time the drawing has to stop at that text, whether or not a log is given. The existing checks stay as they are.

The suite has one negative case, `ATextTooWideStopsTheDrawing`. It sets `words.move_label` to "Move number of this game:" and expects `tools::draw_board` to throw `std::logic_error`. That proves the measure for a single label in a single picture. The opening, the menu, the three result pictures and the description have no case in which a text is supposed to fail.

This matters because the positive tests cannot reveal a check that has gone missing. If `draw_menu` stopped throwing, the shipped words would still fit and the tests with those words would probably still pass. The gap would only show later, when a translator writes a longer word and the picture is generated with ink outside its box. The header of the drawing tools promises that a text leaving its box stops the generator with `std::logic_error`, so this is a contract the tests can hold every picture to.

I make the new test table-driven. Each `TooWideCase` has a name for the failure message, a pointer to the text to replace, and the drawing that shows it. Most of the drawing functions already share one signature: fonts, words and an optional log. `tools::draw_result` also takes a `Result`, so a small template, `draw_result_of`, fixes that argument and gives it the same shape. The alternative is one copy of the move label test per picture, but that would repeat the same setup and expectations eight times.

The setup needs attention too. `drawn_texts` and the move label test both build a machine with no backend, load `triplex.fnt` and `small.fnt`, and bind them into `tools::Fonts`. A third copy would be one too many, so I gather these into a `Drawing` struct. Its member order matters, because `fonts` holds references to `triplex` and `small`, which therefore have to be declared first. The struct cannot be copied, since the machine cannot be, so those references never point into another object. There may be only one machine at a time, and the new test respects that by keeping a single `Drawing` for all its cases.

The replacement text is 120 times the letter "m". I choose a plain letter because the game's name contains it and it reads the same in UTF-8 and in code page 437. The screen is 320 pixels wide, so the text overflows it as soon as a letter advances by three pixels or more. The letters of both fonts are surely wider than that at the sizes the pictures use. A carefully chosen word for each box would be more delicate, because it would depend on box widths that this test has no reason to know.

The cases are the opening's last rule, the menu's last word, the computer's label and the last key reminder on the board, the line under each of the three result headlines, and the description's last line. Where a picture has a list of texts, I take the last entry, so a check that covered only the first entries would be caught. I do not try every text, because one or two per picture are enough to show that the check is in force there.

Each case first draws the picture with its usual words into a log called `usual`, and this must not throw. Then the text is replaced and the same drawing must throw, once with a log and once with `nullptr`. The call without a log matters because the log parameter is optional in the tools' interface, and a check performed only while logging would be useless to a caller that passes none. After the throws the original text goes back into `words`, so one case does not spoil the next.

An exception alone does not prove that the right text caused it. The log is documented as ending with the offending text, so I compare its last entry with the entry at the same position in `usual`. The `what` must be equal, the `text` must differ, and the ink must lie outside the box. I do not compare the logged text with the 120 letters directly, because the difference from the usual entry already shows that the replaced text stopped the drawing. `ASSERT_LE` on the two sizes protects the index into `usual`.

Take the board with `words.computer` replaced by the 120 letters. Under the present lines nothing tries this input, so a `draw_board` that checked only the move label would pass. Under the new lines that `draw_board` fails the case, since no `std::logic_error` comes. For the description, `usual` has 16 entries, one per line. With the last line replaced, the log probably has 16 entries as well, and entry 15 is the one that must be outside its box.

The move label test keeps its words and its expectations, and only its setup comes from `Drawing`. `drawn_texts` likewise gets the same two fonts and a machine without a backend as before. The new lines use `std::string_view` and `std::logic_error` by name, so I include `<string_view>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // own text has there, measured in the stroked fonts the game draws with.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_file.h"
@@ -19,12 +21,18 @@
   return std::move(*load.font);
 }
 
-// Every text of every picture of the language, drawn on a machine of the test's own.
-tools::TextLog drawn_texts(const texts::Texts& words) {
-  platform::Machine machine(nullptr);
+// A machine of the test's own and the stroked fonts to draw with on it.
+struct Drawing {
+  platform::Machine machine{nullptr};
   const platform::StrokedFont triplex = font("triplex.fnt");
   const platform::StrokedFont small = font("small.fnt");
   const tools::Fonts fonts{triplex, small};
+};
+
+// Every text of every picture of the language, drawn on a machine of the test's own.
+tools::TextLog drawn_texts(const texts::Texts& words) {
+  Drawing drawing;
+  const tools::Fonts& fonts = drawing.fonts;
   tools::TextLog log;
   // A text that leaves its box stops the drawing; the log then ends with it.
   try {
@@ -45,6 +53,19 @@
 bool inside(const tools::TextBox& ink, const tools::TextBox& box) {
   return ink.x0 <= ink.x1 && ink.x0 >= box.x0 && ink.y0 >= box.y0 && ink.x1 <= box.x1 && ink.y1 <= box.y1;
 }
+
+// One result picture's drawing, in the form the other pictures' drawings have.
+template <tools::Result R>
+void draw_result_of(const tools::Fonts& fonts, const texts::Texts& words, tools::TextLog* log) {
+  tools::draw_result(fonts, R, words, log);
+}
+
+// A text to make too wide, and the drawing that shows it.
+struct TooWideCase {
+  const char* name;
+  std::string_view* text;
+  void (*draw)(const tools::Fonts& fonts, const texts::Texts& words, tools::TextLog* log);
+};
 
 TEST(TextFit, EveryDrawnTextKeepsInsideItsBox) {
   for (const texts::Language l : texts::languages()) {
@@ -81,10 +102,8 @@
 TEST(TextFit, ATextTooWideStopsTheDrawing) {
   texts::Texts words = texts::english();
   words.move_label = "Move number of this game:";
-  platform::Machine machine(nullptr);
-  const platform::StrokedFont triplex = font("triplex.fnt");
-  const platform::StrokedFont small = font("small.fnt");
-  const tools::Fonts fonts{triplex, small};
+  Drawing drawing;
+  const tools::Fonts& fonts = drawing.fonts;
   tools::TextLog log;
   EXPECT_THROW(tools::draw_board(fonts, words, &log), std::logic_error);
   ASSERT_FALSE(log.empty());
@@ -92,4 +111,38 @@
   EXPECT_FALSE(inside(log.back().ink, log.back().box));
 }
 
+// Each picture, and the description, stops at a text too wide, with a log or without one.
+TEST(TextFit, ATextTooWideStopsEachPicture) {
+  const std::string too_wide(120, 'm');  // wider than the screen in either font
+  texts::Texts words = texts::english();
+  const std::vector<TooWideCase> cases = {
+      {"the opening's last rule", &words.opening_rules.back(), tools::draw_opening},
+      {"the menu's last word", &words.menu.back().text, tools::draw_menu},
+      {"the computer's label", &words.computer, tools::draw_board},
+      {"the board's last key", &words.board_keys.back(), tools::draw_board},
+      {"the player's win", &words.results[0].line, draw_result_of<tools::Result::player_won>},
+      {"the computer's win", &words.results[1].line, draw_result_of<tools::Result::computer_won>},
+      {"the draw", &words.results[2].line, draw_result_of<tools::Result::draw>},
+      {"the description's last line", &words.description.back(), tools::fit_description},
+  };
+  Drawing drawing;
+  for (const TooWideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::TextLog usual;
+    ASSERT_NO_THROW(c.draw(drawing.fonts, words, &usual));
+    const std::string_view fitting = *c.text;
+    *c.text = too_wide;
+    tools::TextLog log;
+    EXPECT_THROW(c.draw(drawing.fonts, words, &log), std::logic_error);
+    EXPECT_THROW(c.draw(drawing.fonts, words, nullptr), std::logic_error);
+    *c.text = fitting;
+    // The log ends with the text that was changed.
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), usual.size());
+    EXPECT_EQ(log.back().what, usual[log.size() - 1].what);
+    EXPECT_NE(log.back().text, usual[log.size() - 1].text);
+    EXPECT_FALSE(inside(log.back().ink, log.back().box));
+  }
+}
+
 }  // namespace
